The Ethernet commands place their values in the request and pick them out of the reply with bare offsets, and nothing compares those offsets with the frame lengths in the command table. They agree today. If an offset, a size or a table row were changed wrongly, the code would still compile, and a call could lose part of an address or port, or return bytes that are not reply data. Such a mismatch in these five functions should stop the build instead. The bytes sent, the outputs and the statuses must stay exactly as they are now.

Each function here fills parameter bytes through `call.parameters()` and, where it has outputs, reads data bytes through `call.reply()`. Both give a plain `uint8_t*` with no length attached. The positions are then spelled out by hand: `parameters + 1`, `parameters + 1 + 2 * kAddressSize`, `parameters[2]`, `kSecondHalf`. The frame length lives elsewhere, in the row that `BoardCall` takes as its template argument. I checked the offsets against the rows and they all fit, so no call gives a wrong result today. The defect is latent: the logic depends on an agreement that nothing verifies.

The lengths follow the frame format. A request with length N carries P0 to P(N-2), and a reply with length R carries D0 to D(R-2), each followed by a checksum. A field of a given size starting at a given position therefore fits exactly when position plus size is less than N, or less than R for the reply. Both sides of that comparison are compile-time constants in every function here, including the address read, where the selector only chooses between two fixed positions.

The failure would be quiet because both pointers lead into buffers larger than these frames. A parameter written one place too far lands in the checksum's slot, and the exchange then stores the checksum over it. The board would receive a well-formed frame with a byte missing from its last value. Reading too far in the reply would hand the caller the checksum, or whatever lies behind it, as if it were data. Neither case would necessarily change the status, so a host could see `WD_OK` with a wrong address.

I want the check to sit where the position is used, so I am adding two small function templates, `parameter_field` and `reply_field`. Each takes the command row, the first byte and the size as template arguments, asserts that the field ends before the checksum, and returns the pointer. The `BoardCall<Frame>&` parameter ties the row to the call object, so one command's row cannot be used to check another command's frame. The copy loops and byte helpers continue to do the actual work.

The lighter alternative is a group of `static_assert` lines beside the constants. That would catch a changed table row, but the offsets in the function bodies would still be written separately, and a slip there would pass. A run-time bounds check is worse: it would need a status for a programming error that can be settled before the library is built, and it would add work to every call. Giving `BoardCall` itself checked accessors might suit the other commands too, but that means changing a shared class, whereas the need here can be met locally.

Take `WD_GetSetNvUdpPortNum` with `newPort` 8080, which is 0x1F90. At present P1 becomes 0x1F and P2 becomes 0x90, and a reply starting with those two bytes gives 8080 in `*port`. With the new lines the port field starts at `kAfterP0`, which is 1, and holds `kPortSize`, which is 2, so the same bytes land in P1 and P2. The row has N equal to 4, and 1 + 2 is less than 4. If N were mistakenly 3, the present code would compile and lose 0x90 under the checksum; the new code would fail to build, because 3 is not less than 3.

For the address read, selector 0 takes the second half. Today that is `call.reply() + 16`, and selector 1 gives `call.reply() + 0`. Both stay the same, but each half is now requested as a field of `kHalfSize` bytes. The second one ends at 16 + 16 = 32, which is below the R of 33. A half size mistyped as 24 would ask for 48 bytes and be rejected, while the present code would read `address3` from D32 onwards, which is already past the last data byte.

Inside a half, the three addresses still use `half + kAddressSize` and `half + 2 * kAddressSize`. Those offsets need their own guard, so I assert next to the constants that three addresses fit in one half. They take 12 of its 16 bytes. I rename `kSecondHalf` to `kHalfSize`, because the value now serves both as the position of the second half and as the length of either half, and I extend its comment to say that the rest of a half is not used.

Several behaviours must not shift. `WD_SetIpAddresses` sends its selector unchanged, even with bit 7 set, and an existing test passes 0xFF and expects `WD_OK`. `WD_GetIpAddresses` still sets bit 7 itself. `newAllowed` is still copied before the exchange, so it may share a buffer with `allowed`, and both directions stay reversed. P0 goes through the same checked access in all five functions, so no parameter position is left outside the rule.

The new guarantee belongs to the build, so an ordinary test cannot exercise its failing side. What tests should pin down is that the frames are unchanged: three addresses with twelve distinct bytes appearing in order at P1 to P12, a port whose two bytes differ, and allowed bytes 1 to 8 arriving reversed. For the address read, a reply with different halves should be read with selectors 0 and 1. Distinct values matter, since identical bytes would hide a swapped position.

@@ -6,6 +6,7 @@
 #include "link/board_call.h"
 
 using tarvik::BoardCall;
+using tarvik::CommandFrame;
 using tarvik::commands::copy_bytes;
 using tarvik::commands::high_byte;
 using tarvik::commands::kEtherAllowed;
@@ -19,9 +20,30 @@
 
 constexpr std::size_t kAllowedSize = 8;
 constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kPortSize = 2;
 constexpr uint8_t kReadAddresses = 0x80;
+// P0 is the getSet, selector or action byte of each command here; any other value follows it.
+constexpr std::size_t kAfterP0 = 1;
 // The reply holds two halves of three addresses each; bit 0 of the selector picks the first.
-constexpr std::size_t kSecondHalf = 16;
+// The addresses fill the front of a half; the rest of it is not used.
+constexpr std::size_t kHalfSize = 16;
+static_assert(3 * kAddressSize <= kHalfSize, "three addresses must fit in one half of the reply");
+
+// The Size parameter bytes from P<First> on. The last parameter of a request is P(N-2), so a
+// field that would reach into the checksum does not compile.
+template <CommandFrame Frame, std::size_t First, std::size_t Size>
+uint8_t* parameter_field(BoardCall<Frame>& call) {
+  static_assert(First + Size < Frame.request_length, "the field does not fit in the request");
+  return call.parameters() + First;
+}
+
+// The Size data bytes from D<First> on, held to the reply's last data byte D(R-2) in the same
+// way. Valid after an exchange that returned WD_OK.
+template <CommandFrame Frame, std::size_t First, std::size_t Size>
+const uint8_t* reply_field(const BoardCall<Frame>& call) {
+  static_assert(First + Size < Frame.reply_length, "the field does not fit in the reply");
+  return call.reply() + First;
+}
 
 // The allowed bytes travel last buffer byte first, in both directions.
 void copy_reversed(uint8_t* destination, const uint8_t* source) {
@@ -36,12 +58,11 @@
 WD_STATUS WD_CALL WD_GetSetEtherAllowed(WD_HANDLE handle, int32_t getSet, const uint8_t* newAllowed, uint8_t* allowed) {
   BoardCall<kEtherAllowed> call(handle, {{newAllowed, "newAllowed"}, {allowed, "allowed"}});
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(getSet);
-  copy_reversed(parameters + 1, newAllowed);
+  *parameter_field<kEtherAllowed, 0, 1>(call) = low_byte(getSet);
+  copy_reversed(parameter_field<kEtherAllowed, kAfterP0, kAllowedSize>(call), newAllowed);
   if (call.exchange() != WD_OK) return call.status();
 
-  copy_reversed(allowed, call.reply());
+  copy_reversed(allowed, reply_field<kEtherAllowed, 0, kAllowedSize>(call));
   return WD_OK;
 }
 
@@ -50,11 +71,10 @@
                                     const uint8_t* address2, const uint8_t* address3, int32_t /*reserved*/) {
   BoardCall<kIpAddresses> call(handle, {{address1, "address1"}, {address2, "address2"}, {address3, "address3"}});
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(selector);
-  copy_bytes(parameters + 1, address1, kAddressSize);
-  copy_bytes(parameters + 1 + kAddressSize, address2, kAddressSize);
-  copy_bytes(parameters + 1 + 2 * kAddressSize, address3, kAddressSize);
+  *parameter_field<kIpAddresses, 0, 1>(call) = low_byte(selector);
+  copy_bytes(parameter_field<kIpAddresses, kAfterP0, kAddressSize>(call), address1, kAddressSize);
+  copy_bytes(parameter_field<kIpAddresses, kAfterP0 + kAddressSize, kAddressSize>(call), address2, kAddressSize);
+  copy_bytes(parameter_field<kIpAddresses, kAfterP0 + 2 * kAddressSize, kAddressSize>(call), address3, kAddressSize);
   return call.exchange();
 }
 
@@ -62,10 +82,11 @@
                                     uint8_t* address3, int32_t /*reserved*/) {
   BoardCall<kIpAddresses> call(handle, {{address1, "address1"}, {address2, "address2"}, {address3, "address3"}});
   if (call.refused()) return call.status();
-  call.parameters()[0] = static_cast<uint8_t>(low_byte(selector) | kReadAddresses);
+  *parameter_field<kIpAddresses, 0, 1>(call) = static_cast<uint8_t>(low_byte(selector) | kReadAddresses);
   if (call.exchange() != WD_OK) return call.status();
 
-  const uint8_t* half = call.reply() + ((selector & 0x01) ? 0 : kSecondHalf);
+  const uint8_t* half = (selector & 0x01) ? reply_field<kIpAddresses, 0, kHalfSize>(call)
+                                          : reply_field<kIpAddresses, kHalfSize, kHalfSize>(call);
   copy_bytes(address1, half, kAddressSize);
   copy_bytes(address2, half + kAddressSize, kAddressSize);
   copy_bytes(address3, half + 2 * kAddressSize, kAddressSize);
@@ -75,13 +96,13 @@
 WD_STATUS WD_CALL WD_GetSetNvUdpPortNum(WD_HANDLE handle, int32_t getSet, int32_t newPort, int32_t* port) {
   BoardCall<kUdpPort> call(handle, {{port, "port"}});
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(getSet);
-  parameters[1] = high_byte(newPort);
-  parameters[2] = low_byte(newPort);
+  *parameter_field<kUdpPort, 0, 1>(call) = low_byte(getSet);
+  uint8_t* port_bytes = parameter_field<kUdpPort, kAfterP0, kPortSize>(call);
+  port_bytes[0] = high_byte(newPort);
+  port_bytes[1] = low_byte(newPort);
   if (call.exchange() != WD_OK) return call.status();
 
-  *port = unsigned_word(call.reply());
+  *port = unsigned_word(reply_field<kUdpPort, 0, kPortSize>(call));
   return WD_OK;
 }
 
@@ -89,7 +110,7 @@
 WD_STATUS WD_CALL WD_ResetRebootEthernet(WD_HANDLE handle, int32_t action) {
   BoardCall<kEthernetReset> call(handle);
   if (call.refused()) return call.status();
-  call.parameters()[0] = low_byte(action);
+  *parameter_field<kEthernetReset, 0, 1>(call) = low_byte(action);
   return call.exchange();
 }
 
